The key capture tests only sample the modifier rules. We need them checked for every modifier key code, left, right and neutral: the captured bit, the result with a following key in each kind of entry box, and the tick in the modifier box. Real scan codes of Ctrl and Alt should be used where codes are adjusted. A message reported as changing nothing must leave the captured value alone, and a box the user has clicked must survive later key presses. Otherwise a mistake in one modifier goes unnoticed. The program itself must stay as it is.

The capture rules treat modifiers as a family of eleven key codes: the three neutral ones, the two Win keys and the six left and right codes from 160 to 165. The header states this family at `ModifierBitOf` and promises 0 for any other key. The present cases touch these codes only through chosen combinations. For example, `VK_RWIN` appears together with `VK_RMENU` and `VK_RSHIFT`, and the expected value there is the union `0x40 | 0x80 | 0x20`. A union of that kind cannot show which key contributed which bit.

That is the first weakness I want to close. If the bits of right Alt and right Win were swapped, the "right-hand modifiers" case would still get 0xE0 and pass. With one check per key, `VK_RWIN` followed by A has to give `Key(0x80, 'A')`, which is 0x4180, while `VK_RMENU` followed by A has to give 0x4140. The swap then fails twice, and the message carries the key code concerned.

I prefer one small table of modifier keys to a long series of hand-written cases. Each row holds the key code, the captured bit and the bit of the box. The last two differ for right-hand keys, since the capture keeps left and right apart, while the entry has a single box for both hands. Several tests can read the same rows, so the expected bits are written once and cannot drift apart between tests.

For `ModifierBitOf` I check all codes from 0 to 255 against that table. The interesting values are the neighbours of the family, such as 19, 93, 159 and 166, where a range comparison that is off by one would turn an ordinary key into a modifier. Listing just those neighbours would work too, but a full sweep costs nothing at this size and matches the wording of the header, which speaks of any other key.

The entry box has three settings that matter here: the plain one, the single-key one and the one with modifier boxes. For each modifier I send the press at tick 10000 and A at tick 10100, well within the second that the combination rules allow. The plain box must keep the modifier bit, and the other two must end with A alone. I stay away from a gap of exactly 1000 ms, because neither the header nor the existing cases say on which side that limit falls, and a test should not settle it by accident.

The combination table still deserves a few more rows, because modifiers that accumulate are a different matter from a single modifier. Left Alt, left Win and left Shift together mirror the existing right-hand row and must give 0x0E. Right Ctrl and right Shift followed by K must give 0x30 with K. With modifier boxes, left Ctrl and right Alt before A must leave A alone, which extends the present rule for Shift to two modifiers in a row.

The loop that runs those rows throws away what `Take` returns. The header says that the function returns true when the captured value may have changed, so false is a promise that the value is the same as before. I compare `Value()` before and after each step whenever the answer is false. I do not demand the reverse, because "may have changed" allows true without a difference. A display that refreshes only on true would probably show a stale combination if this promise were broken.

The code adjustment has a subtler gap. Right Shift is recognised by bit 20 of `lParam`, and right Ctrl and right Alt by bit 24. The present left Ctrl row passes flags of 0, which a real message does not carry. The scan code of Ctrl is 0x1D, and shifted to bits 16 to 23 it gives 0x1D0000, which has bit 20 set. The scan code of Alt is 0x38, and it has that bit set as well.

So an `AdjustCode` that wrongly consulted bit 20 for Ctrl would still return `VK_CONTROL` for the flags 0 and pass today, although it would turn every real left Ctrl into the right one. With the flags 0x1D0000 the expected result remains `VK_CONTROL`, and the same mistake becomes visible. I add the right-hand counterparts with both the scan code and bit 24, and one row in which an ordinary A comes with an input method key of J and must stay A.

For the modifier boxes, the present loop feeds only `Take`, so it never reaches `Clicked`, the call that hands a box over to the user. Take Ctrl with A, both let go, and then B alone: without a click the result is 0, since Ctrl gave the tick and is no longer held. If the user unticks the box and ticks it again before B, the box bits are 0x01 as before, but the tick is now the user's and B must leave 0x01. The bits passed in are identical in both runs, so only the remembered owner can explain the different results.

I do this for each row of the modifier table, and let the keys go before the click. Clicking while the modifier is still down raises the question of what its release does, which the header answers less directly, so I leave that out. The same test also pins that each key ticks the right box, for example that `VK_RWIN` gives 0x08 and not 0x80. Three further rows cover Ctrl held across two keys, a change from Ctrl to Shift, and a Ctrl box that was clicked before Ctrl is used.

None of these expectations asks for new behaviour: each follows from the header or from a rule that a present case already fixes for another key. No present check is weakened, and the combination loop still compares the final value. The new capture test sets `gVar.KbType` to 0 itself, because it should not depend on which test ran before it. `ModifierBitOf` and `Clicked` are already declared in the included header, so nothing outside the tests has to change.

@@ -23,6 +23,35 @@
 }
 
 constexpr uint32_t Key(uint8_t modifiers, uint8_t key1) { return modifiers | (uint32_t(key1) << 8); }
+
+struct ModifierKey {
+    UINT code;
+    uint8_t bit;  // in the captured value: left and right differ
+    uint8_t box;  // in the modifier boxes: one box for both hands
+};
+
+// Every modifier key code; the neutral codes count as the left-hand keys.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, 0x02, 0x02},
+    {VK_CONTROL, 0x01, 0x01},
+    {VK_MENU, 0x04, 0x04},
+    {VK_LWIN, 0x08, 0x08},
+    {VK_RWIN, 0x80, 0x08},
+    {VK_LSHIFT, 0x02, 0x02},
+    {VK_RSHIFT, 0x20, 0x02},
+    {VK_LCONTROL, 0x01, 0x01},
+    {VK_RCONTROL, 0x10, 0x01},
+    {VK_LMENU, 0x04, 0x04},
+    {VK_RMENU, 0x40, 0x04},
+};
+
+// Presses A with the modifier held, no box ticked before, and lets both go; returns the boxes ticked then.
+uint8_t PressWithA(PressedModifierBoxes& pressed, UINT modifier) {
+    uint8_t boxes = pressed.Take(modifier, false, 0);
+    boxes = pressed.Take('A', false, boxes);
+    boxes = pressed.Take('A', true, boxes);
+    return pressed.Take(modifier, true, boxes);
+}
 
 }  // namespace
 
@@ -51,14 +80,44 @@
          {{VK_LCONTROL, false, 10000}, {'A', false, 10100}}, Key(0, 'A')},
         {"modifier boxes: Shift changes nothing", false, true,
          {{VK_SHIFT, false, 10000}, {'A', false, 10100}}, Key(0, 'A')},
+        {"modifier boxes: left Ctrl and right Alt change nothing", false, true,
+         {{VK_LCONTROL, false, 10000}, {VK_RMENU, false, 10050}, {'A', false, 10100}}, Key(0, 'A')},
+        {"left-hand modifiers", false, false,
+         {{VK_LMENU, false, 10000}, {VK_LWIN, false, 10050}, {VK_LSHIFT, false, 10100}}, Key(0x04 | 0x08 | 0x02, 0)},
+        {"right Ctrl, right Shift and a key", false, false,
+         {{VK_RCONTROL, false, 10000}, {VK_RSHIFT, false, 10100}, {'K', false, 10200}}, Key(0x10 | 0x20, 'K')},
         {"right-hand modifiers", false, false,
          {{VK_RMENU, false, 10000}, {VK_RWIN, false, 10050}, {VK_RSHIFT, false, 10100}}, Key(0x40 | 0x80 | 0x20, 0)},
     };
     for (const Case& c : cases) {
         KeyCaptureHistory history;
         KeyCapture capture(c.singleKey, c.modifierBoxes, history);
-        for (const Step& s : c.steps) capture.Take(s.code, s.release, s.tick);
+        for (const Step& s : c.steps) {
+            const uint32_t before = capture.Value();
+            if (!capture.Take(s.code, s.release, s.tick)) {
+                EXPECT_EQ(capture.Value(), before) << c.what << ", tick " << s.tick;
+            }
+        }
         EXPECT_EQ(capture.Value(), c.expected) << c.what;
+    }
+}
+
+TEST(KeyCapture, OnlyModifierKeysHaveAModifierBit) {
+    for (UINT code = 0; code < 256; ++code) {
+        uint8_t expected = 0;
+        for (const ModifierKey& m : kModifierKeys)
+            if (m.code == code) expected = m.bit;
+        EXPECT_EQ(ModifierBitOf(code), expected) << code;
+    }
+}
+
+TEST(KeyCapture, EachModifierWithAKey) {
+    gVar.KbType = 0;
+    for (const ModifierKey& m : kModifierKeys) {
+        EXPECT_EQ(Capture(false, false, {{m.code, false, 10000}, {'A', false, 10100}}), Key(m.bit, 'A')) << m.code;
+        // A single key and a box with modifier boxes beside it keep the key alone.
+        EXPECT_EQ(Capture(true, false, {{m.code, false, 10000}, {'A', false, 10100}}), Key(0, 'A')) << m.code;
+        EXPECT_EQ(Capture(false, true, {{m.code, false, 10000}, {'A', false, 10100}}), Key(0, 'A')) << m.code;
     }
 }
 
@@ -91,6 +150,11 @@
         {VK_MENU, 1 << 24, 0, VK_RMENU},
         {VK_SHIFT, 0x36 << 16, 0, VK_RSHIFT},  // right Shift's scan code has bit 20 set
         {VK_SHIFT, 0x2A << 16, 0, VK_SHIFT},
+        {VK_CONTROL, 0x1D << 16, 0, VK_CONTROL},  // the scan codes of Ctrl and Alt have bit 20 set too
+        {VK_MENU, 0x38 << 16, 0, VK_MENU},
+        {VK_CONTROL, (1 << 24) | (0x1D << 16), 0, VK_RCONTROL},
+        {VK_MENU, (1 << 24) | (0x38 << 16), 0, VK_RMENU},
+        {'A', 0, 'J', 'A'},  // the input method's key counts for VK_PROCESSKEY only
         {VK_PROCESSKEY, 0, 'J', 'J'},
         {'A', 1 << 24, 0, 'A'},
     };
@@ -115,6 +179,12 @@
          {{VK_CONTROL, false}, {VK_SHIFT, false}, {'A', false}, {'A', true}, {VK_SHIFT, true}, {VK_CONTROL, true}},
          0x03},
         {"right Alt ticks the Alt box", 0, {{VK_RMENU, false}, {'A', false}}, 0x04},
+        {"Ctrl held for A and B", 0, {{VK_CONTROL, false}, {'A', false}, {'A', true}, {'B', false}}, 0x01},
+        {"Ctrl+A, then Shift+B",
+         0,
+         {{VK_CONTROL, false}, {'A', false}, {VK_CONTROL, true}, {VK_SHIFT, false}, {'B', false}},
+         0x02},
+        {"a clicked Ctrl box outlasts Ctrl+A", 0x01, {{VK_CONTROL, false}, {'A', false}, {VK_CONTROL, true}, {'B', false}}, 0x01},
         {"Shift pressed and let go alone", 0, {{VK_SHIFT, false}, {VK_SHIFT, true}}, 0},
         {"Ctrl+A, then B alone", 0, {{VK_CONTROL, false}, {'A', false}, {VK_CONTROL, true}, {'B', false}}, 0},
         {"a clicked Win box stays", 0x08, {{VK_CONTROL, false}, {'A', false}, {VK_CONTROL, true}, {'B', false}}, 0x08},
@@ -128,3 +198,19 @@
         EXPECT_EQ(boxes, c.expected) << c.what;
     }
 }
+
+// A click makes the box the user's, even one that a held modifier ticked.
+TEST(PressedModifierBoxes, AClickTakesTheBoxOverFromTheKeys) {
+    for (const ModifierKey& m : kModifierKeys) {
+        PressedModifierBoxes keysOnly;
+        uint8_t boxes = PressWithA(keysOnly, m.code);
+        EXPECT_EQ(boxes, m.box) << m.code;
+        EXPECT_EQ(keysOnly.Take('B', false, boxes), 0) << m.code;
+
+        PressedModifierBoxes clicked;
+        boxes = PressWithA(clicked, m.code);
+        clicked.Clicked(m.box);  // unticked
+        clicked.Clicked(m.box);  // and ticked again: the same boxes, now the user's
+        EXPECT_EQ(clicked.Take('B', false, boxes), m.box) << m.code;
+    }
+}
